The KeptBanks tests leave parts of the conversion's contract unchecked. Only one tile is ever read from an existing tileset, and with a shared palette the tiles needing new banks sit together at the end. The room test looks at nothing but the outcome. A result could therefore go to the wrong tile, or come back as done with a wrong palette, unnoticed. Please cover several tileset tiles, new tiles mixed in between tiles an existing bank draws, the palette and colours of conversions that find room, and a full shared palette whose bank already draws the tile. Keep today's checks.

ConvertAfterExistingBanks promises four things that a tile set can show: the existing entries stay at their indexes, tiles before firstTile keep their number and indexes, a tile whose colours are all in one existing bank uses that bank when the palette is shared, and the remaining tiles get whole new banks. The test ExistingEntriesStayAndTilesGetTheirBanks checks all four, but for a single arrangement of five tiles. The arrangement itself hides some mistakes.

The first weakness is the kept tile. There is just one, tile 0, and its expected map value is 0. An entry of mapValues that is default-initialised and never written is also 0, so the check cannot tell a number that was kept from a number that was forgotten. A second kept tile has to come back with the value 1, which only a deliberate assignment gives.

The second weakness is the order. With the palette shared, tiles 1 and 2 are drawn by banks 1 and 0, so the tiles left over are 3 and 4. They are neighbours and they are the last two. The conversion probably gathers the leftover tiles before it passes them to the multi-palette step, then puts the results back. If it put them back as one block at the end, the block would start at 5 minus 2, which is tile 3, and the present expectations would all hold.

I therefore want a second arrangement of seven tiles with firstTile at 2: two kept tiles filled with 3 and 5, then new, bank 0, new, bank 1, new. The leftover tiles are now 2, 4 and 6. A block written at the end would start at tile 4, so tile 2 would still hold raw colours and tile 5 would lose the bank 1 it should have. The expected banks under sharing are 0, 0, 2, 0, 2, 1, 2, where 2 stands for any new bank.

The loop that checks the tiles is worth reusing as it stands, so I turn the body of the existing test into a function, ExpectBanksKept, which takes the tiles, firstTile and the banks expected under sharing. The present table also has a row for the palette that is not shared, but that row is simply 2 for every converted tile. Deriving it inside the function leaves one list per arrangement and no second list to keep in step. Copying the loop into a second test would be the alternative, and the two copies could then drift apart.

The existing case stays with the same five tiles and the same banks. Its two checks on tile 0 become a loop over all tiles before firstTile, which for firstTile equal to 1 asks exactly what they ask now: map value 0 and unchanged indexes. The loop over the converted tiles starts at firstTile instead of 1 and ends at the number of sources instead of 5. The function belongs in the anonymous namespace with the other helpers, so the namespace now closes after it.

I choose the colours of the new arrangement with care. The multi-palette conversion reduces colours in general, so a check for exact colours is only fair when the colours clearly fit in a bank. The seven tiles use the same six colours as the five tiles do: two blues, two greens and two reds. With nothing shared all six need new entries, and with sharing only four do, as in the case already checked. Tile 6 combines a known blue with a green from bank 1, so no single existing bank can draw it.

The room test has a different gap: it compares result.outcome with c.outcome and stops there. Take the case with 40 colours and Rgb(0, 0, 9). The present lines accept Done even if the palette has no blue at all, or if the red and green banks have been overwritten. With the new checks the existing 32 entries must still lead the palette, pixel 0 must show 0 because it is transparent, and the other pixels must show the value 9 in the blue byte.

The case with 300 colours gains something too. Its comment says the request is cut to the palette's size, yet only the outcome is looked at. Requiring at most 256 entries in the palette pins down what the comment claims. The Unreachable case leaves the loop body early, because the header does not say what the palette or the map values hold then. I test result.outcome for that rather than c.outcome, so a wrong outcome is reported once and does not lead to reading map values that may not exist.

The last gap is the full palette. Today a palette of 256 entries, all Rgb(1, 1, 1), is Unreachable for a blue tile, and that check remains. The opposite case is missing: a full palette that can already draw the tile. The header ties Unreachable to tiles left over, and here none is. I put the two known banks in front, fill the rest with Rgb(1, 1, 1), and convert a tile of two greens held by bank 1. The outcome must be Done, the palette must equal the input, and the map value must be 0x1000, that is bank 1 with tile number 0.

I fill only the banks after the first two with the grey colour so that the answer is unique. If the two banks were repeated through the palette, several banks would hold the greens, and the header does not say which one wins. For the same reason I leave aside a palette whose last bank is only partly used, and the case where tiles have to compete for too few banks: the right result there depends on details of the reduction that would have to be checked first.

All of this stays on the test side, so the conversion and its callers are untouched. The checks use std::equal and the Shown helper in the same way as now. A fatal assertion in ExpectBanksKept returns from that function rather than from the test, which does no harm because each test makes the call as its last step. The trace for shared and not shared still labels a failure, and the tile number is still attached to each check on a tile.

@@ -44,41 +44,41 @@
     int bank = static_cast<int>(result.mapValues[t] >> 12);
     return index == 0 ? 0 : result.palette[bank * 16 + index] & 0xFFFFFF;
 }
-}  // namespace
 
+// Converts the sources after TwoBanks, with the palette shared and not shared.
 // The existing entries never move; tiles drawn exactly by an existing bank use it when the
 // palette is shared; the others get banks after the used ones; tiles read from an existing
-// tileset keep their number and their indexes.
-TEST(KeptBanks, ExistingEntriesStayAndTilesGetTheirBanks) {
+// tileset (those before firstTile) keep their number and their indexes.
+// sharedBanks: the bank of each tile when the palette is shared, 2 standing for any new bank.
+void ExpectBanksKept(const std::vector<std::vector<uint32_t>>& sources, int firstTile,
+                     const std::vector<int>& sharedBanks) {
     const std::vector<uint32_t> existing = TwoBanks();
-    const std::vector<uint32_t> sources[] = {
-        std::vector<uint32_t>(kValues, 3),  // read from an existing tileset
-        Tile(Rgb(0, 6, 0), Rgb(0, 8, 0)),   // bank 1 holds it
-        Tile(Rgb(4, 0, 0), Rgb(2, 0, 0)),   // bank 0 holds it
-        Tile(Rgb(0, 0, 9), Rgb(0, 0, 7)),   // new colours
-        Tile(Rgb(0, 6, 0), Rgb(2, 0, 0)),   // one colour of each bank: new bank
-    };
-    const int expectedBanks[2][5] = {{0, 1, 0, 2, 2}, {0, 2, 2, 2, 2}};  // shared, not shared
+    const int tileCount = static_cast<int>(sources.size());
     for (bool shared : {true, false}) {
         SCOPED_TRACE(shared ? "shared" : "not shared");
         std::vector<uint32_t> tiles;
         for (const auto& tile : sources) {
             tiles.insert(tiles.end(), tile.begin(), tile.end());
         }
-        KeptBanksResult result = ConvertAfterExistingBanks(tiles.data(), 1, 5, 8, 8, existing, 32,
-                                                           shared, 256, Options(64));
+        KeptBanksResult result =
+            ConvertAfterExistingBanks(tiles.data(), firstTile, tileCount, 8, 8, existing, 32,
+                                      shared, 256, Options(64));
         ASSERT_EQ(result.outcome, KeptBanksOutcome::Done);
         ASSERT_GE(result.palette.size(), 48u);
         EXPECT_EQ(result.colours, static_cast<int>(result.palette.size()));
         EXPECT_TRUE(std::equal(existing.begin(), existing.end(), result.palette.begin()));
-        EXPECT_EQ(result.mapValues[0], 0u);
-        EXPECT_EQ(std::vector<uint32_t>(tiles.begin(), tiles.begin() + kValues), sources[0]);
-        for (int t = 1; t < 5; ++t) {
+        for (int t = 0; t < firstTile; ++t) {
+            EXPECT_EQ(result.mapValues[t], static_cast<uint32_t>(t)) << t;
+            const auto begin = tiles.begin() + t * kValues;
+            EXPECT_EQ(std::vector<uint32_t>(begin, begin + kValues), sources[t]) << t;
+        }
+        for (int t = firstTile; t < tileCount; ++t) {
             EXPECT_EQ(result.mapValues[t] & 0x0FFF, static_cast<uint32_t>(t)) << t;
             int bank = static_cast<int>(result.mapValues[t] >> 12);
+            const int expectedBank = shared ? sharedBanks[t] : 2;
             // Several new tiles may share a new bank or take one each.
-            if (expectedBanks[!shared][t] < 2) {
-                EXPECT_EQ(bank, expectedBanks[!shared][t]) << t;
+            if (expectedBank < 2) {
+                EXPECT_EQ(bank, expectedBank) << t;
             } else {
                 EXPECT_GE(bank, 2) << t;
             }
@@ -87,6 +87,33 @@
             }
         }
     }
+}
+
+}  // namespace
+
+TEST(KeptBanks, ExistingEntriesStayAndTilesGetTheirBanks) {
+    const std::vector<std::vector<uint32_t>> sources = {
+        std::vector<uint32_t>(kValues, 3),  // read from an existing tileset
+        Tile(Rgb(0, 6, 0), Rgb(0, 8, 0)),   // bank 1 holds it
+        Tile(Rgb(4, 0, 0), Rgb(2, 0, 0)),   // bank 0 holds it
+        Tile(Rgb(0, 0, 9), Rgb(0, 0, 7)),   // new colours
+        Tile(Rgb(0, 6, 0), Rgb(2, 0, 0)),   // one colour of each bank: new bank
+    };
+    ExpectBanksKept(sources, 1, {0, 1, 0, 2, 2});
+}
+
+// The tiles that need new banks do not follow each other: each gets its own result back.
+TEST(KeptBanks, NewTilesBetweenTilesOfExistingBanks) {
+    const std::vector<std::vector<uint32_t>> sources = {
+        std::vector<uint32_t>(kValues, 3),  // read from an existing tileset
+        std::vector<uint32_t>(kValues, 5),  // read from it too
+        Tile(Rgb(0, 0, 9), Rgb(0, 0, 7)),   // new colours
+        Tile(Rgb(4, 0, 0), Rgb(2, 0, 0)),   // bank 0 holds it
+        Tile(Rgb(0, 6, 0), Rgb(2, 0, 0)),   // one colour of each bank: new bank
+        Tile(Rgb(0, 6, 0), Rgb(0, 8, 0)),   // bank 1 holds it
+        Tile(Rgb(0, 0, 7), Rgb(0, 6, 0)),   // bank 1 holds only the second: new bank
+    };
+    ExpectBanksKept(sources, 2, {0, 0, 2, 0, 2, 1, 2});
 }
 
 TEST(KeptBanks, NoRoomLeftIsUnreachable) {
@@ -106,6 +133,16 @@
         KeptBanksResult result = ConvertAfterExistingBanks(tiles.data(), 0, 1, 8, 8, existing, 32,
                                                            true, 256, Options(c.colours));
         EXPECT_EQ(result.outcome, c.outcome) << c.colours;
+        if (result.outcome != KeptBanksOutcome::Done) {
+            continue;
+        }
+        ASSERT_GE(result.palette.size(), existing.size()) << c.colours;
+        EXPECT_LE(result.palette.size(), 256u) << c.colours;
+        EXPECT_TRUE(std::equal(existing.begin(), existing.end(), result.palette.begin()));
+        for (int i = 0; i < kValues; ++i) {
+            EXPECT_EQ(Shown(result, tiles, 0, i), i == 0 ? 0u : c.colour & 0xFFFFFF)
+                << c.colours << " " << i;
+        }
     }
     // A full palette leaves no bank at all.
     std::vector<uint32_t> full(256, Rgb(1, 1, 1));
@@ -114,4 +151,13 @@
         ConvertAfterExistingBanks(tiles.data(), 0, 1, 8, 8, full, 256, true, 256, Options(256))
             .outcome,
         KeptBanksOutcome::Unreachable);
+    // Unless the palette is shared and one of its banks, here bank 1, draws the tile.
+    full = existing;
+    full.resize(256, Rgb(1, 1, 1));
+    tiles = Tile(Rgb(0, 6, 0), Rgb(0, 8, 0));
+    KeptBanksResult result = ConvertAfterExistingBanks(tiles.data(), 0, 1, 8, 8, full, 256, true,
+                                                       256, Options(256));
+    ASSERT_EQ(result.outcome, KeptBanksOutcome::Done);
+    EXPECT_EQ(result.palette, full);
+    EXPECT_EQ(result.mapValues[0], 0x1000u);
 }
